The window tests lose track of whether the program they drive is still alive. If it ends before its window or dialog shows, the driver waits out the whole timeout. If it dies while its answer times are measured, the result is the slowest answer so far, as if all went well. If the test runner itself is killed, the program keeps running and disturbs later runs that count its processes. Waits for a window should stop when the program has ended, a vanished window should give no answer time, and started programs should end with the runner.

The driver keeps a process handle from the moment the program starts, yet it consults that handle very little while it works. window() and waitForModal() both hand waitUntil a predicate that only asks whether findVisibleWindow has found something. A process that has already ended can never satisfy that predicate, so the wait always runs to its timeout.

The cost adds up because waitForModal() calls window() first. Suppose the program exits during start-up, before any window is visible, and a test calls waitForModal(60000). With window()'s default of 20000 ms, the present code spends 20 seconds looking for the main window and then another 60 seconds looking for a dialog. That is 80 seconds to return nullptr, which was already certain when the process ended.

waitForModal() has a second weak spot: it does not check started(), although window() does. When CreateProcessW fails, process_ is zeroed, window() returns nullptr at once, and waitForModal() then polls for windows owned by process id 0 until the timeout. The answer should simply be nullptr straight away.

The measuring loop has the opposite problem, because it reports success too easily. slowestAnswerWhile() returns nullopt when SendMessageTimeoutA fails, but it returns slowest as soon as busy() turns false. Tests pass program.searching() as the busy condition, and that probably answers false once the window's controls no longer exist. A crash that falls in the Sleep(100) between two questions therefore looks like a search that finished.

For example, take two answers of 15 ms and 30 ms, after which the program crashes during the sleep. busy() turns false and the present code returns 30, which a test would accept as a responsive window. With a check after the loop that the window still exists, the same sequence returns nullopt. A search that really finishes leaves the window in place, so it still returns 30.

For that check I prefer IsWindow(window()) to asking whether the process has ended. The windows of a crashing process can disappear slightly before its handle is signalled, so a test of the handle could miss the crash by a moment. IsWindow also covers a program that never started, because window() gives nullptr there, and a main window that closed during the measurement. Callers will notice that both cases now give nullopt, which is right, since nothing is left to answer.

For the two waits I want one helper, waitForWindow, which looks for the window and then checks the process handle with a zero timeout. Looking first means that a window found in that round is still returned. The helper still goes through waitUntil, so the polling and the timeouts for a live program stay as they are. The process handle stays open for the lifetime of the object, so the process id cannot be reused by another program in the meantime.

The third gap is the runner's own death. The destructor terminates a program that still runs, but destructors do not run when the test runner is killed from outside or crashes. The program then stays open. The stress test asserts that countProcesses(kExe) is 0 with the message "a program is still running", so one aborted run can make a later run fail for a reason unrelated to the code under test.

Terminating leftovers at the start of a run would be the obvious alternative, but it would also hit programs that a parallel test run or a user has open. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is more exact: the system ends the processes assigned to it when the last handle to the job closes, and that happens however the runner ends. One job for the whole runner is enough. Its handle is deliberately never closed by our code, and it is not inheritable, so no started program can keep the job open.

I do not want processes that the program starts to fall into the job. Under Wine, the first program with a window may launch the process that hosts the desktop, and ending that with one runner could disturb another. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children outside. I also set JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, because an error box that holds a crashed process open would hide exactly the end that the waits now look for.

Assignment has to happen before the program runs, otherwise a runner killed between the two calls would still leave it behind with its code already running. start() therefore creates the process with CREATE_SUSPENDED, assigns it and then resumes the main thread. A tiny window remains between creation and assignment, but in that time the program has not executed anything and has no window. If ResumeThread fails, the process would hang suspended for ever, so start() ends it, closes the handles and zeroes process_, and started() reports false as for any failed start.

A failure to create the job or to assign the process should not fail the test. On systems without nested jobs, a runner that already belongs to a job may be refused, and the program can still be driven perfectly well. It then runs without that protection, and the destructor remains responsible for it, as it is today. The destructor keeps its behaviour, but its terminate-and-wait pair moves into a helper that start() also needs.

The signatures stay as they are, so callers compile unchanged. The caching in window() also stays: a found handle is kept, and a null result leaves window_ empty so that a later call searches again. For a program that has ended, that later search returns after a single look instead of another 20 seconds.

Tests should pin down three things. A program that exits before showing a window should make window() and waitForModal() return nullptr long before their timeouts. Terminating the program through process() during a measurement should make slowestAnswerWhile() return nullopt, while a normal search still yields a time. The job is best checked with a small helper runner that starts the program and is then terminated, after which countProcesses should drop back to its earlier value; whether that is reliable on every Wine version in use still has to be checked.

@@ -3,7 +3,9 @@
  * ProgramProcess runs CreateProcessW in the given folder and keeps the process handle. It finds
  * the main window and later dialogs by enumerating the visible top-level windows owned by the
  * process id. The main window is found once and cached, and waitForModal, find, searching, loaded
- * and clickCloseBox all go through it. The destructor ends a process that still runs by force.
+ * and clickCloseBox all go through it. A wait for a window ends early once the process has ended.
+ * The destructor ends a process that still runs by force. Where no destructor runs, because the
+ * test runner crashed or was killed, a job object shared by the started programs ends them.
  */
 #include "program_process.h"
 
@@ -17,6 +19,44 @@
 
 namespace scramblo::testing {
 namespace {
+
+// Makes the job that ties the started programs to this test runner, or answers none when the
+// system refuses it.
+HANDLE createProgramsJob() {
+    // Not inheritable, so the runner holds the only handle.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The programs end when the job's last handle closes. What they start themselves stays outside
+    // the job, as it may serve other programs too. A crash ends a program without an error box that
+    // would keep its process alive.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of this runner. Its handle is never closed here: the system closes it when the
+// runner ends, in whatever way that happens.
+HANDLE programsJob() {
+    static const HANDLE job = createProgramsJob();
+    return job;
+}
+
+bool hasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Terminates the process and gives it up to five seconds to be gone.
+void endByForce(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
 
 // Carries the callback's input and result through EnumWindows' LPARAM.
 struct WindowSearch {
@@ -44,6 +84,19 @@
     return search.found;
 }
 
+// Waits for a visible top-level window of the process other than `except`. Answers none after the
+// timeout, or as soon as the process has ended, since no window can come from it any more.
+HWND waitForWindow(const PROCESS_INFORMATION& process, HWND except, DWORD timeoutMs) {
+    HWND found = nullptr;
+    waitUntil(
+        [&] {
+            found = findVisibleWindow(process.dwProcessId, except);
+            return found != nullptr || hasEnded(process.hProcess);
+        },
+        timeoutMs);
+    return found;
+}
+
 }  // namespace
 
 std::wstring wide(const std::string& text) {
@@ -108,34 +161,38 @@
                            const std::wstring& folder) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       folder.c_str(), &startup, &process_)) {
-        // Only the process handle is kept, so the thread handle is closed at once.
-        CloseHandle(process_.hThread);
-    } else {
+    // Created suspended, so that the program is in the job before it runs any code.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process_)) {
         // Zeroed, so that started() reports false.
         process_ = {};
+        return;
+    }
+    // The system may refuse the assignment, for instance to a runner that is in a job already where
+    // jobs do not nest. The program then runs outside the job, and only the destructor ends it.
+    if (HANDLE job = programsJob()) AssignProcessToJobObject(job, process_.hProcess);
+    const bool resumed = ResumeThread(process_.hThread) != static_cast<DWORD>(-1);
+    // Only the process handle is kept, so the thread handle is closed at once.
+    CloseHandle(process_.hThread);
+    if (!resumed) {
+        // It would stay suspended for ever, so it counts as not started.
+        endByForce(process_.hProcess);
+        CloseHandle(process_.hProcess);
+        process_ = {};
     }
 }
 
 ProgramProcess::~ProgramProcess() {
     if (!started()) return;
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 1);
-        WaitForSingleObject(process_.hProcess, 5000);
-    }
+    if (!hasEnded(process_.hProcess)) endByForce(process_.hProcess);
     CloseHandle(process_.hProcess);
 }
 
 HWND ProgramProcess::window(DWORD timeoutMs) {
     if (window_ == nullptr && started()) {
-        // window_ is assigned inside the predicate. A timeout leaves it null, so a later call
-        // searches again.
-        waitUntil(
-            [this] {
-                return (window_ = findVisibleWindow(process_.dwProcessId, nullptr)) != nullptr;
-            },
-            timeoutMs);
+        // A timeout leaves window_ null, so a later call searches again. So does a program that has
+        // ended, but then each search is over after one look.
+        window_ = waitForWindow(process_, nullptr, timeoutMs);
     }
     return window_;
 }
@@ -145,12 +202,10 @@
 }
 
 HWND ProgramProcess::waitForModal(DWORD timeoutMs) {
-    HWND main = window();
-    HWND modal = nullptr;
+    // Without a process there is no id to look for.
+    if (!started()) return nullptr;
     // Excludes the main window, so any other visible window of the process counts as the modal.
-    waitUntil([&] { return (modal = findVisibleWindow(process_.dwProcessId, main)) != nullptr; },
-              timeoutMs);
-    return modal;
+    return waitForWindow(process_, window(), timeoutMs);
 }
 
 void ProgramProcess::find(const std::string& phrase) {
@@ -202,6 +257,10 @@
         slowest = std::max(slowest, GetTickCount() - asked);
         Sleep(100);
     }
+    // A program that died between two questions also ends `busy`. Its window is gone then, and the
+    // answers so far say nothing about it. The window is asked for rather than the process, whose
+    // handle may be signalled a moment later.
+    if (!IsWindow(window())) return std::nullopt;
     return slowest;
 }
 
